The live file system tests check staged writes mostly by their end result. They compare the destination before and after the commit, but they do not check where the waiting content is kept. Please cover the staged state itself: a complete hidden temporary file beside the destination, or beside the target when a link is followed. Also cover a destination that does not exist yet, a folder that appears at the destination between staging and commit, and staging into a missing folder. The class promises these things, and a regression in them could currently go unnoticed.

The staged test calls `stageFile` for `queue.json`, sees that the file still reads "old", commits, and sees "new". That pins down the destination, but it says nothing about the state in between. `LiveFileSystem` documents that state: the staged file is a hidden temporary file in the destination's folder, written completely and synced before anything is replaced. Callers that stage first and commit later rely on this, because a full disk should show up at staging and not at the commit.

Consider an implementation that merely keeps the bytes in memory and writes them inside `commit()`. With the present lines, `queue.json` reads "old" after staging and "new" after the commit, so the test passes although the main guarantee is gone. With a look at the folder while the write is pending, the listing is just `queue.json`. Once that known name is taken out, no entry is left where exactly one is required, and the test fails.

I want this look at the folder in several tests, so it belongs in the fixture. The helper takes the staged data, the names already known to be in the folder and, optionally, a subfolder. It starts from `entries()`, takes out each known name while requiring that it was there once, and expects a single remaining name that starts with a dot. It then reads that file through `contents()` and compares it with the data. Reading the content matters, since an empty placeholder that is filled at the commit would otherwise pass.

I do not want to match the temporary name against a pattern. The documentation promises a hidden file in a given folder and nothing about its spelling, so a check for a prefix or suffix would break on a harmless rename. Working by subtraction from the known names needs no such knowledge. The size check is an `ASSERT_EQ`, because the lines after it use `added.first()`, which must not be called on an empty list.

A destination that does not exist yet deserves its own test. There is no old content to compare with, so the question is whether the name stays absent until the commit. For `fresh.json` the folder first holds just the temporary file, and `QFileInfo::exists` is false for the final name. After `commit()` I also destroy the `StagedFile` before checking. Destroying an uncommitted one removes its file, so it is worth showing that destroying a committed one does not take the new file away.

The link case is where the location matters most. The present check lists `dotfiles` after `writeFile` has finished and finds only `zprofile`. That result is the same if the temporary file is created next to the link instead, because by then it has been renamed away. With "newer\n" staged through `.zprofile`, the new lines expect the temporary file inside `dotfiles` and an unchanged listing of the folder that holds the link. An implementation that stages beside the link fails both checks. The correct folder also keeps the rename within one directory, so it cannot run into a file system boundary.

I drop that staged file instead of committing it. `dotfiles/zprofile` must then still read "new\n", and `dotfiles` must again hold just `zprofile`. This covers the cleanup in the target's folder, and it leaves the files as they were for the checks on unfollowed links that come next in the same test.

The folder test refuses a folder that is already at the path. A staged write opens a second window: the name can be free during staging and taken by a folder before the commit. I stage `late.json`, create `late.json/keep.txt`, and expect `commit()` to throw `Error`. `StagedFile` documents that type and an unchanged destination, and a POSIX rename of a file onto a directory fails anyway. The wording of this particular failure is not documented, so I check the type alone and then check that `keep.txt` survives and that no temporary file remains once the staged file is destroyed.

For the missing folder, the existing loop goes through `write`, which cannot tell whether a failure comes from staging or from the commit. Calling `stageFile` alone for `missing/file` settles that, since a file cannot be created in a folder that is not there. I expect the same message as the atomic write gives, because `write` with `atomically` probably goes through the same staging code. The existing check that `missing` was not created then covers this call as well.

All of this uses Qt headers, fixture helpers and macros that the tests already rely on, so no new include is needed. The existing expectations stay as they are. The checks do not depend on timing either: each test owns its folder, and one thread stages, looks and commits in order.

@@ -102,6 +102,19 @@
                   .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
         names.sort();
         return names;
+    }
+
+    // Expects one item in the folder besides the `known` ones: a hidden file that already holds
+    // all of `data`, which is what a staged write keeps there until it is committed or dropped.
+    void expectStaged(
+        const QByteArray &data, const QStringList &known, const QString &relative = {}) const
+    {
+        QStringList added = entries(relative);
+        for (const QString &name : known)
+            EXPECT_EQ(added.removeAll(name), 1) << name.toStdString() << " is missing";
+        ASSERT_EQ(added.size(), 1);
+        EXPECT_TRUE(added.first().startsWith(QLatin1Char('.'))) << added.first().toStdString();
+        EXPECT_EQ(contents(QDir(relative).filePath(added.first())), data);
     }
 
     qora::LiveFileSystem files;
@@ -368,6 +381,7 @@
     // The new content is held aside until commit(), so a reader still finds the old file in
     // between.
     auto staged = files.stageFile("new", url("queue.json"), {});
+    expectStaged("new", QStringList { "queue.json" });
     EXPECT_EQ(contents("queue.json"), QByteArray("old"));
     staged->commit();
     EXPECT_EQ(contents("queue.json"), QByteArray("new"));
@@ -377,6 +391,21 @@
     files.stageFile("dropped", url("queue.json"), {}).reset();
     EXPECT_EQ(contents("queue.json"), QByteArray("new"));
     EXPECT_EQ(entries(), QStringList { "queue.json" });
+}
+
+TEST_F(LiveFileSystem, a_staged_file_with_a_new_name_appears_only_when_committed)
+{
+    auto staged = files.stageFile("new", url("fresh.json"), {});
+
+    // The data is complete in the folder, but not yet under the name asked for.
+    expectStaged("new", QStringList {});
+    EXPECT_FALSE(QFileInfo::exists(path("fresh.json")));
+
+    // Destroying the staged file after the commit must not take the new file away again.
+    staged->commit();
+    staged.reset();
+    EXPECT_EQ(contents("fresh.json"), QByteArray("new"));
+    EXPECT_EQ(entries(), QStringList { "fresh.json" });
 }
 
 // A folder is never removed to make room for a file, whatever the write.
@@ -396,6 +425,15 @@
         "The file “pending-events.json” couldn’t be removed because it is a folder.");
     EXPECT_EQ(contents("pending-events.json/keep.txt"), QByteArray("the user's"));
     EXPECT_EQ(entries(), QStringList { "pending-events.json" });
+
+    // A folder can also turn up between staging and commit. The commit then has to fail, and the
+    // temporary file goes with the staged file.
+    auto staged = files.stageFile("x", url("late.json"), {});
+    writeFile(path("late.json/keep.txt"), "the user's");
+    EXPECT_THROW(staged->commit(), Error);
+    staged.reset();
+    EXPECT_EQ(contents("late.json/keep.txt"), QByteArray("the user's"));
+    EXPECT_EQ(entries(), (QStringList { "late.json", "pending-events.json" }));
 }
 
 TEST_F(LiveFileSystem, remove_file_takes_a_link_away_but_not_what_it_points_to)
@@ -431,6 +469,17 @@
     EXPECT_EQ(permissionsOf("dotfiles/zprofile"), 0600);
     // The atomic write happens in the target's folder, so this is where a leftover temporary file
     // would be.
+    EXPECT_EQ(entries("dotfiles"), QStringList { "zprofile" });
+
+    // While a write is staged, its temporary file is in the target's folder and not in the link's.
+    const QStringList besideLink = entries();
+    auto staged = files.stageFile(
+        "newer\n", url(".zprofile"), { LinkPolicy::followToRegularFile, std::nullopt });
+    expectStaged("newer\n", QStringList { "zprofile" }, "dotfiles");
+    EXPECT_EQ(entries(), besideLink);
+    // Dropped without a commit, it leaves the target and its folder as they were.
+    staged.reset();
+    EXPECT_EQ(contents("dotfiles/zprofile"), QByteArray("new\n"));
     EXPECT_EQ(entries("dotfiles"), QStringList { "zprofile" });
 
     // Not followed: reading fails, writing replaces the link and leaves its target alone.
@@ -551,6 +600,9 @@
         EXPECT_EQ(failure([&] { files.write("x", url("missing/file"), atomically); }),
             "The file “file” couldn’t be saved because there is no such file.");
     }
+    // Staging alone fails too, so the caller learns of it before any commit.
+    EXPECT_EQ(failure([&] { files.stageFile("x", url("missing/file"), {}); }),
+        "The file “file” couldn’t be saved because there is no such file.");
     EXPECT_FALSE(QFileInfo::exists(path("missing")));
 }
 
